Once an update has been installed, the installer that was downloaded for it stays in the update folder. Later checks that find nothing newer leave it there, so a large file that nobody needs any more takes up space, and travels with a roaming profile where the folder is part of one.

When a due check has read a trusted version history and has no release to offer, it should clear downloaded installers out of the folder it used, whatever extension they were saved with. Other files there must stay. If the history cannot be fetched, or a newer release is on offer, a downloaded installer must be left alone.

RunVersionCheck ends by calling FetchVersionHistory and, when that returns a history, filling outcome.Offers from NewerReleases. After that it returns the outcome. Nothing at this point looks at what an earlier check left in outcome.LocalDirectory, although DownloadInstaller is given a local folder by the dashboard and saves the installer under the name that LocalInstallerFileName returns. After the user has upgraded, that file has done its work, but it stays where it was.

The cost is not only disk space. The dashboard starts from DefaultUpdateDirectory, which is meant to lie beside the settings in the roaming application data. On a machine with a roaming profile, an old installer can therefore be copied around with the profile. A later download under the same name replaces the file, but that only happens when there is another release to download.

The right moment to clean up is when the check knows that no installer is wanted. That is exactly the state in which outcome.History holds a value and outcome.Offers is empty. A failed fetch also leaves Offers empty, but there it says nothing about whether a newer release exists. For that reason the cleanup belongs inside the existing if (outcome.History) block, after Offers has been assigned, and not after the block.

I considered removing the installer as soon as it has been started, but this code does not start it, and the installer may still be reading its own file at that time. I also considered deleting old files at the beginning of every due check. That would throw away an installer the user has downloaded but not yet run, while its release is still on offer. Waiting for an empty Offers avoids both problems, at the price that the file stays until the next due check after the upgrade.

The next question is which files count as installers. Deleting only kLocalInstallerFileName would cover Windows, but LocalInstallerFileName keeps the extension of the published file for other systems, so a package ending in .deb would be missed. The function builds its result from a fixed stem and, if the extension is plain, a dot and that extension. I want the cleanup to recognise exactly that form, so I move the stem into kLocalInstallerStem and the extension test into IsPlainExtension. LocalInstallerFileName then uses both, and the naming rule and the cleanup rule cannot drift apart.

LocalInstallerFileName must keep its results. The check that the published name contains a dot stays in that function, because it concerns the published name, while the length limit of eight and the accepted characters move unchanged into IsPlainExtension. A published setup.dmg still gives the stem with .dmg, and a name without a dot still gives the bare stem. The new IsLocalInstallerName accepts both of these forms. It rejects a remainder such as .tar.gz, because after the first dot the text tar.gz still contains a dot, which is not a plain character.

As an example, suppose version 2.1 is running, the history names 2.1 as the current production release with no other newer release allowed, and the folder holds the stem with .exe beside the local copy of the history. Today Offers is empty and both files remain. With the cleanup, Offers is still empty, the .exe is removed, and kLocalVersionInfoFileName stays because it does not begin with the stem. If the history names 2.2 for this platform instead, Offers has one entry and both files remain, just as they do today.

RemoveLocalInstallers lists plain files only, so a subfolder is untouched even if its name happens to match. It ignores the result of QFile::remove on purpose. A file that is still in use may refuse to go, and that should not turn a successful check into a failed one; the next due check that finds nothing newer simply tries again. A file the user has put there under the stem with some other plain extension is removed as well, which I accept because that name is already one that a download may overwrite.

The cleanup looks only at outcome.LocalDirectory, the folder this check actually used. If the check has switched to the fallback folder, the configured one could not be made private, and I do not want to delete anything in a folder that was just refused. The command line calls FetchVersionHistory and DownloadInstaller directly, so a file that a user downloads that way into a chosen folder is not affected by the check that does the cleaning.

Tests should run a check against a signed history whose current release equals the running version, with installers ending in .exe and .deb in the folder, and expect both to disappear while the history copy and an unrelated file survive. A second test should offer a newer release and expect the installer to stay, and a third should make the fetch fail and expect the same. The existing cases for LocalInstallerFileName already pin the naming and should pass as they are.

@@ -5,7 +5,8 @@
  * and verifies the signature with a release key that is built in or, failing that, taken from the
  * environment. It then parses the bytes, rejects a serial lower than the one remembered on disk,
  * and only after that rewrites the local copy. DownloadInstaller fetches one chosen release
- * against the size and SHA-256 given by that verified history.
+ * against the size and SHA-256 given by that verified history. A check that reads a verified
+ * history and finds nothing to offer clears installers of earlier downloads out of its folder.
  */
 #include "update/version_check.h"
 
@@ -49,6 +50,29 @@
   return location;
 }
 
+// What the local name of every downloaded installer begins with, kLocalInstallerFileName included.
+const QString kLocalInstallerStem = QStringLiteral("VelmoraLast");
+
+// Whether a local installer name may carry `extension`, given without its dot: one to eight
+// characters, each a digit or a letter from a to z in either case.
+bool IsPlainExtension(const QString& extension) {
+  return !extension.isEmpty() && extension.size() <= 8 &&
+         std::all_of(extension.begin(), extension.end(), [](QChar c) {
+           return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') ||
+                  (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
+         });
+}
+
+// Whether `name` has the form that LocalInstallerFileName gives: the stem, alone or with one plain
+// extension.
+bool IsLocalInstallerName(const QString& name) {
+  if (!name.startsWith(kLocalInstallerStem)) {
+    return false;
+  }
+  const QString rest = name.mid(kLocalInstallerStem.size());
+  return rest.isEmpty() || (rest.startsWith(QLatin1Char('.')) && IsPlainExtension(rest.mid(1)));
+}
+
 QByteArray ReadFile(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,6 +87,17 @@
   return number ? serial : 0;
 }
 
+// Removes the installers that earlier downloads left in `directory`, and no other file.
+void RemoveLocalInstallers(const QString& directory) {
+  const QDir folder(directory);
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    if (IsLocalInstallerName(name)) {
+      // A file still in use may refuse to go; a later check then tries again.
+      QFile::remove(folder.filePath(name));
+    }
+  }
+}
+
 }  // namespace
 
 QString FallbackUpdateDirectory() {
@@ -114,12 +149,8 @@
   const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
   // For example, "setup.dmg" keeps "dmg" and gives "VelmoraLast.dmg". A name whose last dot is
   // followed by a slash, or by more than eight characters, gives a bare "VelmoraLast".
-  const bool plain = name.contains(QLatin1Char('.')) && !extension.isEmpty() && extension.size() <= 8 &&
-                     std::all_of(extension.begin(), extension.end(), [](QChar c) {
-                       return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') ||
-                              (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
-                     });
-  return QStringLiteral("VelmoraLast") + (plain ? QLatin1Char('.') + extension : QString());
+  const bool plain = name.contains(QLatin1Char('.')) && IsPlainExtension(extension);
+  return kLocalInstallerStem + (plain ? QLatin1Char('.') + extension : QString());
 }
 
 QString SeenSerialFileName() {
@@ -343,6 +374,11 @@
   if (outcome.History) {
     // Offers holds every allowed newer release, one per type, not just the highest.
     outcome.Offers = NewerReleases(*outcome.History, settings.AllowedReleaseType, running, platform);
+    // With nothing newer to install, an installer downloaded earlier has done its work. While a
+    // release is on offer it stays, since the user may not have run it yet.
+    if (outcome.Offers.empty()) {
+      RemoveLocalInstallers(outcome.LocalDirectory);
+    }
   }
   return outcome;
 }
